The demo-data sales and service writers repeat the steps that finish a document. A delivery invoiced alone is wrapped in a list at each spot. The numbering of a cash receipt is spelled out twice. The issue and due dates of an invoice header are worked out separately for sales and for services. A change to any of these rules has to be found and made in several spots, and one is easily missed. Each of these rules should stand in one place. The generated tables must stay byte-identical for the same options.

The sales writer ends most of its cases in the same way. It has one `Delivery` called `d`, copies it into a one-element `std::vector<Delivery>`, and passes that to `finishInvoice` with a series, a `rada` and a `denik`. This pattern stands nine times: in the unpriced lot, the lot invoice, the advance, its settlement, the credit note, the export, the zero price, the sale without exchange rate and the waiting stock side. Five of the nine pass exactly `Series::SalesFV`, "FV" and "VN".

The list is there because `finishInvoice` takes several deliveries, which is right for an invoice over more than one. For a single delivery it is noise, and it has an awkward consequence. The numbers are written into the list's copy, not into the delivery the caller holds. That is why the settlement of an advance has to read `advanceList.front().invoice` and `advanceList.front().number`, although a variable named `advance` is at hand and its own numbers are simply never filled in.

Deliveries without an invoice have a smaller version of the same problem. The cash receipt takes a number of kind 'U', then a number of kind '2', and calls `writeDelivery` with no discount. `stockSideWaiting` repeats those three statements for its receipt branch, and `notInvoiced` repeats the last two.

The invoice header is the third case. `writeSalesInvoice` and the services' `invoice` both fill in the number, centre, `rada`, `denik`, supply date, issue date, due date and partner from the last document. Both draw 0 to 2 days of delay and cut the issue date at the month's end. If that rule changed in one of them only, sales and service invoices would drift apart without any error.

`unpricedLot` is a plain duplicate. After finding its lot, it starts a customer delivery, sets the centre from the lot, adds the stock item, fills in 0 to 2 further goods and invoices the result. The last steps are the same as those of the lot invoice, so it can hand its lot to `invoiceLot`, which `run` already uses for the two calculated lots. I still have to check that `invoiceLot` skips a lot of -1 and takes one slot just as `unpricedLot` does now; it probably does, because those two lots can also be -1.

The hard constraint is the output. The generator promises byte-identical tables for the same options, so the sequence of random draws and the order in which numbers are handed out must not move. For the header this means the delay is drawn first and the payment afterwards, as both functions do today. For receipts it means the 'U' number is still taken before the '2' number.

For the header I use a function template over the last document. `Delivery` and `ServiceDoc` are unrelated structs, but both have `invoice`, `date`, `centre` and `partner`, and nothing else of them is needed. A common base struct would be the other way, but that would reshape two data types for the sake of one function. Passing the four values separately would give a long parameter list in which they are easy to mix up.

The due period stays a parameter because the two writers differ. Sales give an advance 7 days and any other invoice 14, while services always give 14, even when their invoice is in the series `AdvanceVZ`. Deriving the period from the series inside the shared function would look tidier, but it would silently shorten the due date of the service advance. The choice between 7 and 14 therefore remains in `writeSalesInvoice`, and the services pass 14.

The payment also stays with the callers. Sales draw `below(10)` and turn it into unpaid, paid or half paid, with the tax document of an advance always fully paid. Services draw `chance(0.3)`. These are different rules, not two copies of one. Currency, rate, export and discount are likewise set only for sales, and services keep the defaults of `InvoiceHeader`.

An example shows that the dates hold. Take a last delivery on 29 April 2006 and a drawn delay of 2. `AddDays` gives 1 May, the month's end is 30 April, so `std::min` issues the invoice on 30 April. An ordinary sale is then due on 14 May and a sales advance on 7 May. The present lines give these same dates, and so will the shared header. A service invoice with that date and delay is due on 14 May both before and after.

The sums need a little care because they are floating point. Today sales collect a vector of `VatSums` and add them to the header one by one, while services add each document straight to the header. Both can add to one `VatSums` that starts at zero and then copy it into the header. The additions run in the same order on the same values, so the totals come out bit for bit the same, and the vector is no longer needed. `writeSalesInvoice` then needs only the last delivery and the sums.

For the single delivery I add a helper that takes the delivery by reference, runs it through `finishInvoice` and puts the numbered delivery back. The domestic sale becomes its default, in the same style of default arguments that `advanceAndSettlement` uses. The settlement can then read `advance.invoice` and `advance.number` directly. I leave `finishInvoice` taking a vector, since it is still the one routine that numbers and writes invoiced deliveries. The extra copy of one small struct costs nothing that matters here.

`WriteInvoice` is also called by the purchases, so I leave its signature and its behaviour alone. `WriteSales` and `WriteServices` keep their signatures too. Everything new stays inside the anonymous namespace and the writer class, and no new include is needed.

A test should pin the output, not the structure. The strongest check generates the tables for a fixed seed and period before and after the change and compares every row of `vn`, `vnrad`, `vu`, `vurad` and `fakt`. Narrower checks are worth having as well: a deduction item carries the invoice number and the delivery number of its advance, a service invoice in series "VZ" is due 14 days after issue, and a sales advance is due after 7. A small document count should be among the inputs, because the cases then run out of slots and the early returns are exercised.

@@ -215,11 +215,14 @@
     return sums;
 }
 
-// The header of an invoice over the deliveries already written with its number.
-void writeSalesInvoice(Company& company, Random& rng, const std::vector<Delivery>& deliveries,
-                       const std::vector<VatSums>& sums, Series series, const char* rada, const char* denik)
-{
-    const Delivery& last = deliveries.back();
+// The header that the invoices of sales and services start from. `last` is the last document the
+// invoice is over (a Delivery or a ServiceDoc), its invoice number already given; `sums` are the
+// VAT figures of all its documents. The invoice is issued up to two days after the last document
+// but within its month, and is due `dueDays` after that. What is paid of it is the caller's to say.
+template <class Document>
+InvoiceHeader headerOver(const Company& company, Random& rng, const Document& last, const VatSums& sums,
+                         const char* rada, const char* denik, int dueDays)
+{
     InvoiceHeader inv;
     inv.number = last.invoice;
     inv.centre = company.centres[last.centre].code;
@@ -228,11 +231,20 @@
     inv.supplied = last.date;
     const int lateBy = rng.between(0, 2);
     inv.issued = std::min(AddDays(last.date, lateBy), company.monthEnd(last.date));
+    inv.due = AddDays(inv.issued, dueDays);
+    inv.partner = last.partner;
+    inv.sums = sums;
+    return inv;
+}
+
+// The header of an invoice over deliveries already written with its number: `last` is the last of
+// them, `sums` the VAT figures of them all.
+void writeSalesInvoice(Company& company, Random& rng, const Delivery& last, const VatSums& sums, Series series,
+                       const char* rada, const char* denik)
+{
     const bool advance =
         series == Series::AdvanceVZ || series == Series::AdvanceVZU || series == Series::AdvanceVZPP;
-    inv.due = AddDays(inv.issued, advance ? 7 : 14);
-    inv.partner = last.partner;
-    for (const VatSums& s : sums) inv.sums.add(s);
+    InvoiceHeader inv = headerOver(company, rng, last, sums, rada, denik, advance ? 7 : 14);
     inv.currency = last.currency;
     inv.rate = last.rate;
     inv.exportInvoice = last.exportSale;
@@ -321,13 +333,36 @@
     void finishInvoice(std::vector<Delivery>& deliveries, Series series, const char* rada, const char* denik)
     {
         const std::string number = m_company.nextInvoiceNumber(series);
-        std::vector<VatSums> sums;
+        VatSums sums;
         for (Delivery& d : deliveries) {
             d.invoice = number;
             d.number = m_company.nextDocumentNumber('2');
-            sums.push_back(writeDelivery(m_company, d, d.discount));
-        }
-        writeSalesInvoice(m_company, m_rng, deliveries, sums, series, rada, denik);
+            sums.add(writeDelivery(m_company, d, d.discount));
+        }
+        writeSalesInvoice(m_company, m_rng, deliveries.back(), sums, series, rada, denik);
+    }
+
+    // Writes a delivery invoiced alone and its invoice, an ordinary domestic one unless told
+    // otherwise. The delivery gets its own number and the invoice's, for later documents to name.
+    void finishAlone(Delivery& d, Series series = Series::SalesFV, const char* rada = "FV", const char* denik = "VN")
+    {
+        std::vector<Delivery> list{d};
+        finishInvoice(list, series, rada, denik);
+        d = std::move(list.front());
+    }
+
+    // Writes a delivery that has no invoice.
+    void finishWithoutInvoice(Delivery& d)
+    {
+        d.number = m_company.nextDocumentNumber('2');
+        writeDelivery(m_company, d, false);
+    }
+
+    // Writes a delivery paid by a cash receipt, which gets its number here.
+    void finishReceipt(Delivery& d)
+    {
+        d.receipt = m_company.nextDocumentNumber('U');
+        finishWithoutInvoice(d);
     }
 
     void invoice(int deliveries)
@@ -358,9 +393,7 @@
         if (!known) d.partner = nullptr;
         d.centre = m_company.centreIndex(m_rng.chance(0.6) ? "10" : "20");
         fillGoods(m_company, m_rng, d, m_rng.between(1, 4), true);
-        d.receipt = m_company.nextDocumentNumber('U');
-        d.number = m_company.nextDocumentNumber('2');
-        writeDelivery(m_company, d, false);
+        finishReceipt(d);
     }
 
     // A delivery of a lot bought with its price still open: the invoice can be posted, the stock
@@ -368,43 +401,36 @@
     void unpricedLot()
     {
         const int lot = m_company.findLot([](const Lot& l) { return l.nc == 0 && l.code.size() == 9 && !l.own; });
+        invoiceLot(lot);
+    }
+
+    // Own products: seed out of a calculation (its work can be charged on the invoice), mixtures
+    // and the farm's own harvest.
+    void ownProduct()
+    {
+        if (m_ownLots.empty() || !take(1)) {
+            invoice(1);
+            return;
+        }
+        const bool fromCalculation = !m_calculatedLots.empty() && m_rng.chance(0.5);
+        const int lot = fromCalculation ? m_rng.pick(m_calculatedLots) : m_rng.pick(m_ownLots);
+        writeLotInvoice(lot);
+    }
+
+    // A delivery of the lot given (none when it is -1), invoiced alone.
+    void invoiceLot(int lot)
+    {
         if (lot < 0 || !take(1)) return;
+        writeLotInvoice(lot);
+    }
+
+    void writeLotInvoice(int lot)
+    {
         Delivery d = start(PartnerKind::Customer, m_company.dayInMonth(m_rng, 1, 31));
         d.centre = m_company.lots[lot].centre;
         d.items.push_back(stockItem(m_company, m_rng, lot, false));
         fillGoods(m_company, m_rng, d, m_rng.between(0, 2), false);
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::SalesFV, "FV", "VN");
-    }
-
-    // Own products: seed out of a calculation (its work can be charged on the invoice), mixtures
-    // and the farm's own harvest.
-    void ownProduct()
-    {
-        if (m_ownLots.empty() || !take(1)) {
-            invoice(1);
-            return;
-        }
-        const bool fromCalculation = !m_calculatedLots.empty() && m_rng.chance(0.5);
-        const int lot = fromCalculation ? m_rng.pick(m_calculatedLots) : m_rng.pick(m_ownLots);
-        writeLotInvoice(lot);
-    }
-
-    // A delivery of the lot given (none when it is -1), invoiced alone.
-    void invoiceLot(int lot)
-    {
-        if (lot < 0 || !take(1)) return;
-        writeLotInvoice(lot);
-    }
-
-    void writeLotInvoice(int lot)
-    {
-        Delivery d = start(PartnerKind::Customer, m_company.dayInMonth(m_rng, 1, 31));
-        d.centre = m_company.lots[lot].centre;
-        d.items.push_back(stockItem(m_company, m_rng, lot, false));
-        fillGoods(m_company, m_rng, d, m_rng.between(0, 2), false);
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::SalesFV, "FV", "VN");
+        finishAlone(d);
     }
 
     // An advance invoice (series VZ, VZU or VZPP) on a delivery of its own, and the later delivery
@@ -438,17 +464,15 @@
         a.quantity = 1;
         a.pc = advanceBase;
         advance.items.push_back(a);
-        std::vector<Delivery> advanceList{advance};
-        finishInvoice(advanceList, series, rada, advanceDenik);
+        finishAlone(advance, series, rada, advanceDenik);
 
         SaleItem deduction = a;
         deduction.quantity = -1;
-        deduction.storzalohy = advanceList.front().invoice;
-        deduction.cislovz = advanceList.front().number;
+        deduction.storzalohy = advance.invoice;
+        deduction.cislovz = advance.number;
         settlement.items.push_back(deduction);
-        settlement.settles = advanceList.front().invoice;
-        std::vector<Delivery> list{settlement};
-        finishInvoice(list, Series::SalesFV, "FV", settlementDenik);
+        settlement.settles = advance.invoice;
+        finishAlone(settlement, Series::SalesFV, "FV", settlementDenik);
     }
 
     // A credit note for part of the goods of an earlier invoice: negative quantities at the same
@@ -475,8 +499,7 @@
             item.quantity = -RoundTo(3, item.quantity * part);
             d.items.push_back(item);
         }
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::CreditDF, "DF", "DF");
+        finishAlone(d, Series::CreditDF, "DF", "DF");
     }
 
     // Goods abroad at 0 %; `charged`: bagging (to the EU) or transport (outside it) charged too, a
@@ -492,8 +515,7 @@
         for (int i = m_rng.between(1, charged ? 3 : 4); i > 0; --i)
             d.items.push_back(goodsItem(m_company, m_rng, d.centre, {K::Grain, K::Oilseed}, false));
         if (charged) d.items.push_back(chargedService(m_company, m_rng, !eu));
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::ExportDO, "DO", "DO");
+        finishAlone(d, Series::ExportDO, "DO", "DO");
     }
 
     // A sample given free of charge beside goods sold.
@@ -505,8 +527,7 @@
         SaleItem sample = goodsItem(m_company, m_rng, d.centre, kSaleKinds, true);
         sample.pc = 0;
         d.items.push_back(sample);
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::SalesFV, "FV", "VN");
+        finishAlone(d);
     }
 
     // An old-style domestic invoice without currency and exchange rate (kurz 0).
@@ -517,8 +538,7 @@
         d.currency = "";
         d.rate = 0;
         fillGoods(m_company, m_rng, d, m_rng.between(1, 3), false);
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::SalesFV, "FV", "VN");
+        finishAlone(d);
     }
 
     // An invoice over two deliveries to the first customer (who has a receivable account of its
@@ -576,14 +596,10 @@
         d.items.push_back(stockItem(m_company, m_rng, lot, receipt));
         const SaleItem more = goodsItem(m_company, m_rng, centre, {K::Grain, K::Oilseed, K::Fertiliser}, receipt);
         if (more.nc > 0) d.items.push_back(more);
-        if (receipt) {
-            d.receipt = m_company.nextDocumentNumber('U');
-            d.number = m_company.nextDocumentNumber('2');
-            writeDelivery(m_company, d, false);
-            return;
-        }
-        std::vector<Delivery> list{d};
-        finishInvoice(list, Series::SalesFV, "FV", "VN");
+        if (receipt)
+            finishReceipt(d);
+        else
+            finishAlone(d);
     }
 
     // Goods delivered and not invoiced yet: no list shows them.
@@ -592,8 +608,7 @@
         if (!take(1)) return;
         Delivery d = start(PartnerKind::Customer, m_company.documentDate(m_rng));
         fillGoods(m_company, m_rng, d, m_rng.between(1, 4), false);
-        d.number = m_company.nextDocumentNumber('2');
-        writeDelivery(m_company, d, false);
+        finishWithoutInvoice(d);
     }
 
     Company& m_company;
@@ -823,22 +838,14 @@
             docs.push_back(std::move(d));
         }
         const std::string number = m_company.nextInvoiceNumber(series);
-        InvoiceHeader inv;
+        VatSums sums;
         for (ServiceDoc& d : docs) {
             d.number = m_company.nextDocumentNumber('3');
             d.invoice = number;
-            inv.sums.add(write(d));
-        }
-        const ServiceDoc& last = docs.back();
-        inv.number = number;
-        inv.centre = m_company.centres[last.centre].code;
-        inv.rada = rada;
-        inv.denik = denik;
-        inv.supplied = last.date;
-        const int lateBy = m_rng.between(0, 2);
-        inv.issued = std::min(AddDays(last.date, lateBy), m_company.monthEnd(last.date));
-        inv.due = AddDays(inv.issued, 14);
-        inv.partner = last.partner;
+            sums.add(write(d));
+        }
+        // An advance on services is due like any other invoice of theirs.
+        InvoiceHeader inv = headerOver(m_company, m_rng, docs.back(), sums, rada, denik, 14);
         inv.paidShare = m_rng.chance(0.3) ? 1 : 0;
         WriteInvoice(m_company, inv);
     }
